`Cursor::standard` mixes two jobs. Its handling of cached handles is interrupted by a long switch that fills a local variable with the matching Qt shape, and the arrow is stated there twice. Separate the choice of Qt shape from the caching, so that each can be read and changed alone. Callers must keep getting the same cursors, hot spots and shared handles as today.

`Cursor::standard` looks in its static map, returns early on a hit, and otherwise has to build a cursor. Between the lookup and the call to `make` sits a switch over the seven `StandardCursor` values. It does nothing but assign to the local `shape`, and each case takes three lines because of its `break`. The part that matters to callers, namely that a repeated request returns the same handle, is therefore split into two halves far apart. The arrow also appears twice: `shape` starts as `Qt::ArrowCursor`, and the `Arrow` case assigns the same value again.

The mapping needs nothing from the cache and has no state, so I move it into a small function, `qtShapeOf`, next to `make` in the unnamed namespace. Each shape is returned directly, so there is no variable to follow through the cases. `Arrow` just breaks out to the final return, which makes that return the one place that names `Qt::ArrowCursor`. `standard` then reads as a lookup, a construction and a store.

A static table from `StandardCursor` to `Qt::CursorShape` would be shorter, and the map already used for the cache suggests it. I prefer to keep the switch without a `default` label, because compilers can then warn when an enumerator has no case. A table would lose that warning and would need its own answer for a missing key. I also leave the cache as it is: cursors are still made on first request, and merging the lookup with the store would be a separate matter.

Take `StandardCursor::Wait` on a first request. Today `shape` starts as the arrow, the `Wait` case overwrites it with `Qt::WaitCursor`, and `make` receives that shape with hot spot 0, 0. With the new function, `qtShapeOf` returns `Qt::WaitCursor` straight away, and `make` receives the same arguments. A second request is answered from the cache in both versions and never reaches the mapping. The program relies on this cursor when a named cursor fails to load, so its shape must not shift. For a value outside the enumeration, such as one produced by a cast, no case matches. Today the initial value makes that an arrow, and the return after the switch gives the arrow as well. That return is needed anyway, since control can reach the end of the switch.

No caller has to change, because `standard` keeps its signature and the helper stays private to this source. A test can pin down the visible part: two calls with the same `StandardCursor` give handles for which `sameAs` holds, calls with different values give handles for which it does not, and `hotX` and `hotY` are 0 for all seven. Comparing the `shape()` of the underlying `QCursor` with the expected Qt value for each enumerator would also catch a pair swapped during the move.

@@ -102,6 +102,27 @@
   show();
 }
 
+Qt::CursorShape qtShapeOf(StandardCursor s) {
+  // No default label, so that the compiler can warn about a standard cursor without a case.
+  switch (s) {
+    case StandardCursor::Arrow:
+      break;
+    case StandardCursor::Wait:
+      return Qt::WaitCursor;
+    case StandardCursor::Cross:
+      return Qt::CrossCursor;
+    case StandardCursor::IBeam:
+      return Qt::IBeamCursor;
+    case StandardCursor::SizeAll:
+      return Qt::SizeAllCursor;
+    case StandardCursor::PointingHand:
+      return Qt::PointingHandCursor;
+    case StandardCursor::Blank:
+      return Qt::BlankCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
 Cursor make(QCursor c, int hx, int hy) {
   // Each call makes a new shared Impl, so a result is sameAs only its own copies.
   auto impl = std::make_shared<Cursor::Impl>();
@@ -124,32 +145,8 @@
   static std::map<StandardCursor, Cursor> cache;
   auto it = cache.find(s);
   if (it != cache.end()) return it->second;
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  switch (s) {
-    case StandardCursor::Arrow:
-      shape = Qt::ArrowCursor;
-      break;
-    case StandardCursor::Wait:
-      shape = Qt::WaitCursor;
-      break;
-    case StandardCursor::Cross:
-      shape = Qt::CrossCursor;
-      break;
-    case StandardCursor::IBeam:
-      shape = Qt::IBeamCursor;
-      break;
-    case StandardCursor::SizeAll:
-      shape = Qt::SizeAllCursor;
-      break;
-    case StandardCursor::PointingHand:
-      shape = Qt::PointingHandCursor;
-      break;
-    case StandardCursor::Blank:
-      shape = Qt::BlankCursor;
-      break;
-  }
   // hotX and hotY report 0 for standard cursors, whatever hot spot the system shape uses.
-  Cursor c = make(QCursor(shape), 0, 0);
+  Cursor c = make(QCursor(qtShapeOf(s)), 0, 0);
   cache[s] = c;
   return c;
 }
